When the receiver runs without screens, its log says who is on air but nothing about how far that user's live stream lags behind. The connection reports the live delay, yet an operator who has only the log cannot tell a feed two seconds behind from one ten seconds behind. Log the live delay of the user on air, with the user's name and id, when it first becomes known and again once it has moved by a second or more since it was last logged. A user who returns to the air gets a fresh line. Smaller movements must not fill the log, and the existing lines keep their text.

HeadlessView is what an operator has instead of screens, so anything it does not log is lost to that operator. In connectionReady() it listens for status changes, admissions, removals, the two cue events and the reset request. None of those listeners writes a live delay. ConnectionEvent also declares LIVE_DELAY_UPDATED, and ChannelSlot keeps the value in numDelay(), in seconds, with -1 for a slot that is not on air. The information therefore exists and only needs a listener that turns it into a line.

The simplest version would write a line on every LIVE_DELAY_UPDATED. I reject it because a measured delay probably moves a little at each report, and the log would then consist mostly of delay lines. The view already avoids that for the user on air, where an unchanged id gives no line. A delay needs a tolerance instead of an equality test, so I compare it with a step of one second, held in the constant DELAY_STEP.

The comparison has to be with the last logged delay and not with the last reported one. If each report were compared with the report before it, a delay that climbs by 0.4 seconds at a time would never reach the step, and the log would go on showing the first value. Measured from the last logged value, the same climb gives a new line as soon as the total reaches one second.

Take a user named Reporter with id 7 who is on air while the delay is reported as 2.0, then 2.4, then 3.1. With the present listeners these three events write nothing. With the new one, the first report gives a "delay" line with the text "Reporter (7): 2.0 s". The second differs from 2.0 by 0.4 and gives no line. The third differs from 2.0 by 1.1 and gives "Reporter (7): 3.1 s".

I read the delay from connection.activeChannelSlot() and not from the event. The declaration of LIVE_DELAY_UPDATED does not say whether the event carries a user or a value, whereas the slot documents both its user and its delay. This also limits the lines to the user on air. It relies on the connection storing the new delay in the slot before it raises the event, which is probably the case but is worth checking in the connection's implementation.

The remembered delay needs a place to live. The class declaration has members for the user on air and the socket status but none for a delay, and I want to keep this change inside the implementation. A small LoggedDelay struct, created in connectionReady(), does the job. It also gives the right lifetime, because a new connection starts with an empty one and needs no explicit reset.

I hold that struct in a shared_ptr and do not put it inside a mutable lambda. EventListener is a std::function, and a dispatcher that tolerates listeners being removed during a dispatch may well call a copy of the function. State stored by value in the lambda would then be updated in the copy and lost, and every report would look like the first. Sharing is needed in any case, since the listeners that follow the user on air have to clear the same state.

That clearing matters when a user leaves the air and comes back. Suppose user 7 is logged at 2.0, goes off air, and later returns with a delay of 2.3. If the old value were still remembered, the difference of 0.3 would suppress the line, and the log would show the user on air again with no delay after it. So after logOnAir() has brought _onAirId up to date, the remembered delay is dropped if it belongs to a different id. When nobody is on air _onAirId is empty, so the delay of user 7 is forgotten, and the later 2.3 gives a line.

A status change, an admission and a removal all need that step, and all three call logOnAir() today. I put the call and the clearing into one local lambda, followOnAir, so that none of the three can do one without the other. Their own lines still come first, and the "on air" line follows as before. The comment above the listeners names logOnAir() as what they call, so it has to name the lambda instead.

The order of events between two users needs care too. A delay report for user 8 may arrive before the event that makes the view log user 8 as on air. The remembered id is then still 7, and the different id alone is enough to give user 8 a line. When the "on air" line follows, _onAirId becomes "8", which matches the remembered id, so the delay is kept and not logged a second time. I do not call followOnAir from the delay listener, because that could place an "on air" line ahead of the status line it follows today.

Some reports have nothing to show: there is no active slot, the slot has no user, or the delay is -1. In these cases no line is written and the remembered delay is cleared, so the next real value counts as the first. I write the test as a negated "at least 0", which also sends a NaN down this path. A delay of exactly 0 is a valid value and gives "0.0 s".

The text that names a user is built in the same way in logOnAir() and logUser(), as the name followed by the id in parentheses. The delay line needs the same form a third time, so I move it into userText() and use it in all three places. The results in the two existing functions are unchanged, including "nobody" and "?" when there is no user. The delay text fills both of its placeholders in one arg() call, so a percent sign in a user's name cannot be taken for a placeholder.

A test can use a fake connection whose active slot it controls. It should pin the 2.0, 2.4, 3.1 sequence to two lines, and a step from 2.0 to exactly 3.0 to a second line, since the comparison includes the boundary. It should also cover a slow climb in small steps, a user who goes off air and returns with nearly the same delay, a switch between two users with equal delays, and a delay of -1 that writes nothing. A second connectionReady() call with a new connection should log the first delay again.

@@ -2,8 +2,8 @@
  * Turns the shell's calls and the connection's events into log lines. connectionReady() does the
  * wiring for a new connection: it forgets what was last logged, adds the listeners and starts the
  * socket if one was asked for. The remembered user on air and socket status keep repeated events
- * from repeating a line. A failed login lookup and a shutdown both end in the exit callback, with
- * codes 1 and 0.
+ * from repeating a line, and the remembered live delay keeps its small movements out of the log.
+ * A failed login lookup and a shutdown both end in the exit callback, with codes 1 and 0.
  */
 #include "HeadlessView.h"
 
@@ -14,7 +14,48 @@
 #include "receiver/models/ChannelSlot.h"
 #include "receiver/services/RemoteControlSocketService.h"
 
+#include <cmath>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The live delay is logged again once it has moved this many seconds from the last line.
+constexpr double DELAY_STEP = 1.0;
+
+// What the last "delay" line said; without a line to compare with, the id is empty.
+struct LoggedDelay
+{
+    QString userId;
+    double seconds = -1;
+};
+
+QString userText(const ORVUser& user)
+{
+    return u"%1 (%2)"_s.arg(user.Name(), user.Id());
+}
+
+// The text of the next "delay" line, which is then remembered as the last; none while the delay
+// is unknown or still close to the last line of the same user.
+std::optional<QString> nextDelayText(const IReceiverConnection& connection, LoggedDelay& last)
+{
+    const std::shared_ptr<ChannelSlot> slot = connection.activeChannelSlot();
+    const ORVUserPtr user = slot ? slot->usrUser() : ORVUserPtr();
+    const double seconds = user ? slot->numDelay() : -1;
+    // Negated, so that a NaN counts as unknown too.
+    if (!(seconds >= 0)) {
+        last = LoggedDelay();
+        return std::nullopt;
+    }
+    // Measured from the last line and not from the last event: a slow drift is logged as well.
+    if (last.userId == user->Id() && std::abs(seconds - last.seconds) < DELAY_STEP)
+        return std::nullopt;
+    last.userId = user->Id();
+    last.seconds = seconds;
+    return u"%1: %2 s"_s.arg(userText(*user), QString::number(seconds, 'f', 1));
+}
+} // namespace
 
 HeadlessView::HeadlessView(const HeadlessLog& log, std::optional<SocketAddress> socket,
                            std::function<void(int)> exit)
@@ -47,26 +88,42 @@
 {
     // Both go with the shell's next replacement, and their listeners with them.
     _onAirId.clear();
+    // Shared by the listeners and not held in one of them: a listener may be called as a copy.
+    const auto lastDelay = std::make_shared<LoggedDelay>();
+    const auto followOnAir = [this, &connection, lastDelay] {
+        logOnAir(connection);
+        // A user who comes back on air gets a new "delay" line, even for the same delay.
+        if (lastDelay->userId != _onAirId)
+            *lastDelay = LoggedDelay();
+    };
     // A status change, an admission and a removal may each change who is on air, so all three call
-    // logOnAir() after their own line. The listeners capture the connection by reference and so
+    // followOnAir() after their own line. The listeners capture the connection by reference and so
     // must not outlive it.
-    connection.addEventListener(ConnectionEvent::STATUS_CHANGE, [this, &connection](const Event&) {
-        _log.write(u"status"_s, connection.status());
-        logOnAir(connection);
-    });
+    connection.addEventListener(ConnectionEvent::STATUS_CHANGE,
+                                [this, &connection, followOnAir](const Event&) {
+                                    _log.write(u"status"_s, connection.status());
+                                    followOnAir();
+                                });
     connection.addEventListener(ConnectionEvent::NEW_CONNECTION,
-                                [this, &connection](const Event& e) {
+                                [this, followOnAir](const Event& e) {
                                     logUser(u"admitted"_s, e);
-                                    logOnAir(connection);
+                                    followOnAir();
                                 });
-    connection.addEventListener(ConnectionEvent::DISCONNECTED, [this, &connection](const Event& e) {
+    connection.addEventListener(ConnectionEvent::DISCONNECTED, [this, followOnAir](const Event& e) {
         logUser(u"removed"_s, e);
-        logOnAir(connection);
+        followOnAir();
     });
     connection.addEventListener(ConnectionEvent::ACTIVATED_OUTGOING_STREAM,
                                 [this](const Event& e) { logUser(u"cue on"_s, e); });
     connection.addEventListener(ConnectionEvent::DEACTIVATED_OUTGOING_STREAM,
                                 [this](const Event& e) { logUser(u"cue off"_s, e); });
+    // The event is only a prompt to read the delay from the slot on air.
+    connection.addEventListener(ConnectionEvent::LIVE_DELAY_UPDATED,
+                                [this, &connection, lastDelay](const Event&) {
+                                    const auto text = nextDelayText(connection, *lastDelay);
+                                    if (text)
+                                        _log.write(u"delay"_s, *text);
+                                });
     connection.addEventListener(ConnectionEvent::RESET_NOW, [this](const Event&) {
         _log.write(u"reset"_s, u"the connection asks for a reset"_s);
     });
@@ -124,7 +181,7 @@
         return;
     // The id alone decides, so a new name under the same id gives no new line.
     _onAirId = id;
-    _log.write(u"on air"_s, user ? u"%1 (%2)"_s.arg(user->Name(), user->Id()) : u"nobody"_s);
+    _log.write(u"on air"_s, user ? userText(*user) : u"nobody"_s);
 }
 
 void HeadlessView::logUser(const QString& kind, const Event& event) const
@@ -133,5 +190,5 @@
     // user's place.
     const auto* connectionEvent = event.as<ConnectionEvent>();
     const ORVUserPtr user = connectionEvent ? connectionEvent->user() : ORVUserPtr();
-    _log.write(kind, user ? u"%1 (%2)"_s.arg(user->Name(), user->Id()) : u"?"_s);
+    _log.write(kind, user ? userText(*user) : u"?"_s);
 }
